The sound benchmark reports what a streaming read costs a frame as one average for each buffer size. It has no figure for the moment looping music runs past the end of the file and starts again, although that read also happens inside a frame's update. Please report the cost of that 256 KiB read separately, leaving the existing measurements as they are.

The header comment promises the cost that streaming adds to a frame, and the registered cases are `decode` at 0x40000 and 0x80000 bytes. Its byte rate comes from `state.iterations() * state.range(0)`, so the result is a mean over every iteration. A frame budget cares about the expensive read as well as the average one, and the likely candidate is the read that reaches the end of looping music. `OggVorbisFile` has to go back to the start of the compressed stream there, and its `seek` cross-laps the seam. That extra work has no figure of its own today.

The music is ten seconds of 44.1 kHz stereo at 16 bits, so `get_data_size()` should give 441000 × 4 = 1764000 bytes. A sequence of 262144-byte reads therefore meets the end about once in 6.7 reads. If `decode` loops through the file, as I expect, the seam is already inside its mean, but diluted by the ordinary reads around it. With the argument 0x40000 the present output is one mean time. With the new case there is a second row for the same size, in which each timed read crosses the end.

I want a separate function, because `decode` should keep its meaning and its numbers should stay comparable with earlier results. `decode_loop_seam` places the decoder half a buffer before the end, then times one full looping read. For 0x40000 the untimed lead is 1764000 − 131072 = 1632928 bytes. The timed read then takes the last 131072 bytes of the file and about as many from the start. Splitting the buffer in the middle leaves a wide margin on both sides, so a small shift from the cross-lap cannot move the end out of the timed read.

Each iteration rewinds with `seek(0)` and decodes the lead again between `PauseTiming` and `ResumeTiming`. I could instead let the position carry over, since a timed read plus the right remainder adds up to one pass of the file. However, if the rewind lost or gained a few samples, that error would build up over many iterations. Starting from 0 each time keeps it bounded. The price is wall time: the untimed lead is about 6.2 times the timed read, so the case runs for roughly seven times its measured time. Pausing the timer has a cost too, but it should be negligible beside a decode reported in milliseconds.

Only 0x40000 is registered for the new case, because the 512 KiB size stands for a static sound decoded whole at load, and that has no loop seam in a frame. Both functions use the same unit and the same byte-rate formula, so the two 256 KiB rows can be compared directly. There is no pass or fail condition to pin down here. What matters is that the timed read really spans the end, and the lead length ensures that for this file. The header comment also needs to mention the new measurement.

@@ -1,6 +1,8 @@
 // What streaming costs a frame: decoding one half of the ring buffer
 // (256 KiB of PCM), which happens inside a frame's update about every 1.5 s
-// of 44.1 kHz stereo music, and decoding a 512 KiB sound whole at load.
+// of 44.1 kHz stereo music, the same read where looping music runs past the
+// end of the file and starts again, and decoding a 512 KiB sound whole at
+// load.
 
 #include <benchmark/benchmark.h>
 
@@ -105,7 +107,31 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// The streaming read that crosses the end of looping music: it decodes the last part of the file,
+// goes back to the start and decodes on from there.
+void decode_loop_seam(benchmark::State& state) {
+    pinwheel::OggVorbisFile file(music_file().c_str());
+    std::vector<char> buffer(static_cast<size_t>(state.range(0)));
+    // All the music up to half a buffer before its end: 1764000 − 131072 = 1632928 bytes for a
+    // 256 KiB buffer.
+    std::vector<char> lead(file.get_data_size() - buffer.size() / 2);
+    for (auto _ : state) {
+        // Outside the measured time, start over and decode up to the seam. Starting from 0 each
+        // time keeps any shift from the cross-lap from adding up over the iterations.
+        state.PauseTiming();
+        file.seek(0);
+        file.read(lead.data(), static_cast<unsigned>(lead.size()), true);
+        state.ResumeTiming();
+        file.read(buffer.data(), static_cast<unsigned>(buffer.size()), true);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+    // Only the timed read counts; the lead is left out of the byte rate as well.
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 }  // namespace
 
 // One half of the streaming ring buffer, and a whole static sound.
 BENCHMARK(decode)->Arg(0x40000)->Arg(0x80000)->Unit(benchmark::kMillisecond);
+// One half of the streaming ring buffer, with the end of the music in its middle.
+BENCHMARK(decode_loop_seam)->Arg(0x40000)->Unit(benchmark::kMillisecond);
